The sync-error report can go to a broken address. If the report host setting is only a scheme, such as "http://", sendSyncErrorReport builds "http://http:" in front of the report path, requests that and clears the log, so the trace is lost without an error line. A stored setting of just "/" or blanks also hides the host given to setSyncReportHost. Text like this should count as no host, both when choosing between the two settings and when sending. Blanks and extra slashes around a real host should not end up in the request URL.

sendSyncErrorReport prepares the host in three steps. It pops trailing slashes from whatever getSyncReportHost returns, tests the result for emptiness, and puts "http://" in front if the text contains no "://". The order is the problem, because the slashes of a bare scheme are also trailing slashes. The loop eats the separator that the later find is looking for, and the emptiness test in between sees text that is no longer empty but still names no host.

Take the setting "http://" under the present lines. The loop removes both slashes and leaves "http:". That is not empty, so logError is not reached. The text no longer contains "://", so the code prepends the scheme and gets "http://http:", then appends kSyncReportPath. createRequestWithParameters receives that URL. With "https://" the same path gives "http://https:", which even changes the scheme.

The consequence matters more than the odd URL. After the request is created, clearSyncLog runs, so the lines leading up to the divergence are gone. The branch for a missing host clears the log too, but it at least writes an error line saying that the report was not sent. With a scheme-only setting the developer gets neither the report nor that line, although the configuration is just as empty of a host.

getSyncReportHost has a related weakness. The comment on the fallback says it is used when the data store holds no host, but the code only asks whether the stored string is empty. A stored "/" is therefore returned, the loop in sendSyncErrorReport reduces it to nothing, and the error line appears even when a perfectly good fallback has been set. A stored value of blanks is worse: it is not empty and has no slash to pop, so it becomes "http://" followed by the blanks and the path.

Both functions need the same answer to one question: does this text name a host? I want that decided in one place. parseReportAddress splits the text into a scheme and a host, namesReportHost asks whether the host part is non-empty, and makeReportUrl joins the parts with kSyncReportPath or returns an empty string. If the selection and the sending each had their own rule, they could disagree again about a value such as "http://".

A smaller fix would be to look for "://" before popping slashes. That would stop the doubled scheme, but "http://" would then lose its slashes afterwards and still look non-empty, so it would need an extra comparison. It would also leave the selection in getSyncReportHost untouched. Splitting at the separator first makes the question simple, because slashes are then only ever removed from the part after the scheme.

I considered cleaning the text in setSyncReportHost and rejected it. The stored setting comes from getDataString and never passes through that setter, so the cleaning would cover only one of the two sources. It would also change what getSyncReportHost returns for a valid host with a trailing slash. I prefer that the getter keeps returning a usable setting exactly as it was given and that the cleaning happens only when the URL is made.

The parsing order is as follows. Blanks are trimmed from both ends of the whole text, so that a leading blank does not become part of the scheme. The text is then split at the first "://", if there is one. An empty scheme becomes "http", which is the default already in use. Finally, blanks and slashes are trimmed together from both ends of the remainder. They have to be trimmed together because they can alternate, as in a host followed by a slash and then a space.

Under the new lines, a stored "http://" splits into the scheme "http" and an empty host. getSyncReportHost then returns the fallback. If the fallback is "reports", the request goes to "http://reports" followed by kSyncReportPath. If no fallback was set, makeReportUrl gets an empty string and returns an empty string, and the existing logError call is reached with its message unchanged.

For a second example, take the setting " reports/ " with a space at each end. Today the loop stops at once, because the last character is a space and not a slash, and the URL starts with "http:// reports/ " including both spaces. With the new parsing the host is "reports" and the URL is "http://reports" plus the path. The same trimming repairs "//reports", which today turns into "http:////reports".

Ordinary settings must give the same URL as before. "reports" still gets "http://", "https://reports" keeps its own scheme, and "https://reports/base//" still loses only its trailing slashes, because the slash inside the host part is not at an end. If "://" appears further along in the text, the split and the later join put back the same characters, so no scheme is added there, just as today.

One result of getSyncReportHost does change for callers. If the stored text names no host, the function returns the fallback, and that is an empty string when none was set, where it used to return the stored "/" or "http://". That matches the stated purpose of the fallback. Stored text that does name a host still takes precedence over it. I do not try to judge host names beyond this: "http:" without any slashes is still treated as a host, as it is now.

Outside the parsing little has to change. The condition on e.logging and e.desyncTurn, the form fields and the final clearSyncLog stay as they are. The new code needs <cstring> for std::strlen on the separator. The comment on the fallback has to say what counts as holding no host, and the description at the top of the file should state the rule once, since two functions now depend on it.

A test should store "http://" and "/" in turn with a fallback of "reports", record a desync at turn 10 with logging on and one line in the log, and check that the request URL is "http://reports" plus kSyncReportPath. Without a fallback, the same settings should create no request and still leave the log empty. I would also pin the URL for a padded host and for "https://reports/", and check that getSyncReportHost returns "https://reports/" with its slash intact.

@@ -4,11 +4,15 @@
  * the turn engine's state, while the trace hook and the fallback report host are kept here and
  * survive its resets. A line goes to the hook first and then, if it is to be kept, into the log
  * and on to the sink. sendSyncErrorReport empties the log whether or not a request was made.
+ * The report host may be given with or without a scheme, and blanks and slashes around it do not
+ * reach the request's URL. Text that has no host left without them, such as "http://" or "/",
+ * counts as no host, both when the setting is chosen and when the report is sent.
  */
 #include "game/world/SyncLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "game/world/TurnEngine.h"
@@ -29,11 +33,65 @@
     return hook;
 }
 
-// Used by getSyncReportHost only when the device section of the data store holds no host.
+// The text given to setSyncReportHost, unchanged. Used by getSyncReportHost only when the device
+// section of the data store holds no host: no text at all, or text that names none.
 std::string& syncReportHost()
 {
     static std::string host;
     return host;
+}
+
+constexpr char kSchemeSeparator[] = "://";
+// For a report host that is given without a scheme.
+constexpr char kDefaultReportScheme[] = "http";
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBlanksAndSlashes[] = " \t\r\n/";
+
+// A report host setting taken apart.
+struct ReportAddress {
+    std::string scheme; // never empty once parsed
+    std::string host;   // may go on with a port and a path; empty when the setting names no host
+};
+
+// The text without the given characters at its two ends; empty when it holds nothing else.
+std::string trimEnds(const std::string& text, const char* characters)
+{
+    const size_t first = text.find_first_not_of(characters);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(characters);
+    return text.substr(first, last - first + 1);
+}
+
+// The scheme is split off before any slash is removed: otherwise "http://" would shrink to "http:"
+// and pass for a host.
+ReportAddress parseReportAddress(const std::string& text)
+{
+    ReportAddress address;
+    std::string rest = trimEnds(text, kBlanks);
+    const size_t separator = rest.find(kSchemeSeparator);
+    if (separator != std::string::npos) {
+        address.scheme = rest.substr(0, separator);
+        rest.erase(0, separator + std::strlen(kSchemeSeparator));
+    }
+    if (address.scheme.empty())
+        address.scheme = kDefaultReportScheme;
+    address.host = trimEnds(rest, kBlanksAndSlashes);
+    return address;
+}
+
+bool namesReportHost(const std::string& text)
+{
+    return !parseReportAddress(text).host.empty();
+}
+
+// The full URL of the report form for a report host setting; empty when the setting names no host.
+std::string makeReportUrl(const std::string& text)
+{
+    const ReportAddress address = parseReportAddress(text);
+    if (address.host.empty())
+        return std::string();
+    return address.scheme + kSchemeSeparator + address.host + kSyncReportPath;
 }
 } // namespace
 
@@ -114,7 +172,11 @@
 std::string getSyncReportHost()
 {
     std::string stored = getDataString("syncReportHost", DeviceSection);
-    return stored.empty() ? syncReportHost() : stored;
+    // A stored text without a host must not hide the fallback. The chosen text is returned as it
+    // was given; makeReportUrl cleans it.
+    if (namesReportHost(stored))
+        return stored;
+    return syncReportHost();
 }
 
 std::string buildSyncErrorReport()
@@ -135,22 +197,17 @@
         return;
     // A desync before turn 10 is not reported.
     if (e.logging && e.desyncTurn >= 10) {
-        std::string host = getSyncReportHost();
-        // Trailing slashes are removed before kSyncReportPath is appended.
-        while (!host.empty() && host.back() == '/')
-            host.pop_back();
-        if (host.empty()) {
+        const std::string url = makeReportUrl(getSyncReportHost());
+        if (url.empty()) {
             logError(__FILE__, __func__, __LINE__, "no report host is set: the sync-error report was not sent");
         } else {
-            if (host.find("://") == std::string::npos)
-                host = "http://" + host;
             // The synced random seed serves as the report's id.
             std::map<std::string, std::string> form = {{"game", applicationName},
                                                        {"version", applicationVersion},
                                                        {"id", std::to_string(getSyncedRandomSeed())},
                                                        {"log", buildSyncErrorReport()}};
             // The service sends it at its next tick and releases it when done.
-            getNetworking()->createRequestWithParameters(host + kSyncReportPath, form);
+            getNetworking()->createRequestWithParameters(url, form);
         }
     }
     clearSyncLog();
